The Goto dialog makes several decisions without telling anyone. A number that is too large, or a click on OK with no document open, does nothing. A negative character position or a bookmark that has gone closes the dialog without moving the caret. The person gets no explanation, and a maintainer has nothing to look at. We want debug output under the logging category commands.goto that explains what each OK click did, what the bookmark scan found, and why OK became enabled or disabled. It must be silent by default, and the dialog's behaviour and messages must stay as they are.

The Goto dialog has more outcomes than it has messages. In `Command1_Click` the one thing a person can be told is "Invalid line number!", and that text covers both input that is no number and a line that does not exist. The other unsuccessful outcomes are silent, so a description such as "I pressed OK and nothing happened" fits several different branches. The code gives no way to tell them apart without a debugger.

The clearest case is the combined condition that returns when the number is `TooLarge` or when `editor` is null. These are unrelated causes: one is about what was typed, the other about whether a document is open. Both end in the same bare `return`. The existing comment says that the silence for large numbers is intended, so I keep it for the person and make the cause available to a maintainer instead.

Two further outcomes are harder to recognise because the dialog closes as if the jump had worked. A negative character position skips `setSelStart` and carries on. A bookmark name that `Bookmarks::Find` no longer locates only drops the selection. In both cases the caret stays put, and nothing records that this was a decision and not a fault in the editor.

The state of OK is the other thing that is hard to follow. `modeWithoutInput`, `Option5_Click`, `Txtgo_Change` and `Timer1_Timer` all set it. The timer's condition looks at the text of `CMBBook` and not at the checked option, so a list filled earlier can enable OK while another option is checked. I don't change that rule here, but the log should name both the cause and the checked option, so that such a sequence can be read from the output.

Qt already has the right tool, a logging category, and the file is built on Qt throughout, so one include is enough. I name the category `commands.goto` and give it `QtWarningMsg` as its threshold. Debug lines are then off until somebody enables them with a rule such as `commands.goto.debug=true`. Plain `qDebug` would write to everybody's console, and warnings would be wrong because none of these outcomes is a fault of the program.

I considered showing more message boxes or more precise texts in them. That would change what people see and what tests that script the prompts receive, and the comments describe the silence as deliberate. Diagnostics should observe the decisions and leave them alone, so `invalidNumber` keeps its single text and is called in the same two situations.

For the OK button I prefer one small function, `setOk`, over a log statement beside each `setEnabled` call. It compares the wanted state with the current one, logs when they differ, and then calls `setEnabled` in every case, as the handlers do now. The comparison matters most for the timer, whose interval is 100 milliseconds. Logging each tick would produce about ten identical lines a second and bury everything else.

The caret moves get the same treatment through `jump`, which calls `setSelStart` and then logs the position asked for, the caret position read back with `SelStart`, and the text length. Reading it back is worthwhile because a character number is passed on without a check against the length. The editor probably clamps such a position, and the log shows where the caret really ended up instead of repeating the request.

Take the text "99999999999" with the Line option checked. `GotoNumber` classifies it as `TooLarge`, since a 32-bit signed number cannot hold it. Today the click returns and leaves no trace. With the category enabled, the same click returns in the same way, but a line says that goto line was typed "99999999999" and read as a number too large for 32 bits.

Take "-5" with Character checked. The value is -5, so the test for `number.value >= 0` fails today and the caret stays where it was before the dialog closes. Afterwards the same happens, and the log has two lines: one with the typed text read as a whole number, and one saying that position -5 is negative and where the caret was left. Similarly, "0" with Line gives a start of -1 and the usual message box, preceded by a line that puts the number 0 next to the editor's line count.

The order of the log line and the message box needs some care. The box waits for an answer, so a line written after it would appear late, or not at all if the program is stopped meanwhile. I therefore log the typed text directly after parsing, and the refused line number before `invalidNumber` runs. The number box can also hold long pasted text, so what goes into a line is cut at 60 characters. That is enough for any bookmark name the Insert Bookmark command accepts, since those have at most 50.

The bookmark scan deserves a summary of its own. `ScanResult` keeps duplicates, while `Find` returns the first marker with a given name, so two identical entries in the list lead to the same place. The summary gives the number of names, how many of them repeat an earlier one, whether the scan ran past the end, and whether OK is enabled. Counting duplicates needs a copy of the list, so I do that work only when debug output is enabled. The arguments of the other log statements are not evaluated while the category is off.

When there is no document, the log also says which kind of absence it is. The dialog accepts a null main window, and tests build it that way, whereas in the running program the usual reason is that no document is active. The same helper serves the OK click and the bookmark option. Splitting the combined condition keeps the precedence: a number that is too large is handled first, then the missing editor, and both still return with the dialog open.

Existing tests should pass unchanged, because the calls on the editor and the button keep their values and their order. A new test could enable the category, expect the debug line for a number that is too large with `QTest::ignoreMessage`, and check that no prompt appears and the dialog stays open. A second could call `Timer1_Timer` twice with a bookmark selected and OK disabled, and require exactly one line about OK. A third should leave the category at its default and confirm that nothing is written.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -56,6 +57,73 @@
 void invalidNumber()
 {
     MsgBox(QStringLiteral("Invalid line number!"), MsgButtons::OkOnly, MsgIcon::Critical);
+}
+
+// What the dialog decides without telling the person. Silent by default: its debug lines pass only
+// once a logging rule such as commands.goto.debug=true lets them.
+Q_LOGGING_CATEGORY(lcGoto, "commands.goto", QtWarningMsg)
+
+// The checked option, as the log names it.
+const char *targetName(const Form16 *form)
+{
+    if (form->Option1->isChecked())
+        return "line";
+    if (form->Option2->isChecked())
+        return "character";
+    if (form->Option3->isChecked())
+        return "start";
+    if (form->Option4->isChecked())
+        return "end";
+    return "bookmark";
+}
+
+const char *kindName(GotoNumber::Kind kind)
+{
+    switch (kind) {
+    case GotoNumber::Kind::Number:
+        return "a whole number";
+    case GotoNumber::Kind::NotANumber:
+        return "no number";
+    case GotoNumber::Kind::TooLarge:
+        return "a number too large for 32 bits";
+    }
+    return "an unknown kind";
+}
+
+// Pasted text can be long, so a log line gets only the start of it.
+QString clipped(const QString &text)
+{
+    constexpr qsizetype limit = 60;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Tells a dialog built without a main window from a main window with no document open.
+void logNoDocument(const char *step, const MainWindow *main)
+{
+    qCDebug(lcGoto) << step << "did nothing:"
+                    << (main ? "no document is active" : "there is no main window");
+}
+
+// Sets the OK button. Only a change of its state is logged, because the timer asks for the same
+// state at every tick.
+void setOk(Form16 *form, bool enabled, const char *cause)
+{
+    if (form->Command1->isEnabled() != enabled) {
+        qCDebug(lcGoto) << "OK" << (enabled ? "enabled:" : "disabled:") << cause
+                        << "- checked option:" << targetName(form);
+    }
+    form->Command1->setEnabled(enabled);
+}
+
+// Moves the caret. The log gives the position read back from the editor as well, because the one
+// asked for can lie past the end of the text.
+void jump(CodeHighlight *editor, const char *target, qsizetype position)
+{
+    editor->setSelStart(position);
+    qCDebug(lcGoto) << "goto" << target << "asked for position" << position << "- caret now at"
+                    << editor->SelStart() << "- text length" << editor->TextLength();
 }
 
 } // namespace
@@ -204,7 +272,7 @@
     Txtgo->show();
     Txtgo->setEnabled(false);
     Label1->setText(QString());
-    Command1->setEnabled(true);
+    setOk(this, true, "no input is needed");
     Command1->setFocus();
 }
 
@@ -223,27 +291,38 @@
     Label1->setText(QStringLiteral("Select Bookmark"));
     // With no document there is nothing to list; the dialog stays usable.
     const frmDocument *doc = activeDocument();
-    if (!doc)
+    if (!doc) {
+        logNoDocument("listing bookmarks", m_main);
         return;
+    }
     const Bookmarks::ScanResult scan = Bookmarks::Scan(doc->rtfText->Text());
     // The first entry added becomes the selected one.
     CMBBook->addItems(scan.names);
     if (scan.ranPastEnd && !CMBBook->currentText().isEmpty())
-        Command1->setEnabled(true);
+        setOk(this, true, "the bookmark list was filled");
+    if (lcGoto().isDebugEnabled()) {
+        // Repeated names are worth a count: a jump goes to the first marker of a name, so such
+        // entries all lead to one place.
+        QStringList distinct = scan.names;
+        const qsizetype repeated = distinct.removeDuplicates();
+        qCDebug(lcGoto) << "bookmarks listed:" << scan.names.size() << "- repeated names:" << repeated
+                        << "- scan ran past the end:" << scan.ranPastEnd
+                        << "- OK enabled:" << Command1->isEnabled();
+    }
 }
 
 // An empty box blocks OK only while it is enabled; a disabled one means Start or End, which need
 // no number.
 void Form16::Txtgo_Change()
 {
-    Command1->setEnabled(!Txtgo->text().isEmpty() || !Txtgo->isEnabled());
+    setOk(this, !Txtgo->text().isEmpty() || !Txtgo->isEnabled(), "the number box was checked");
 }
 
 void Form16::Timer1_Timer()
 {
     // Only ever enables: a chosen bookmark is always something to go to.
     if (!CMBBook->currentText().isEmpty())
-        Command1->setEnabled(true);
+        setOk(this, true, "the timer found a selected bookmark");
 }
 
 // Text that is no number is reported even without a document, because parsing comes before the
@@ -253,15 +332,23 @@
     frmDocument *doc = activeDocument();
     CodeHighlight *editor = doc ? doc->rtfText : nullptr;
     if (Option1->isChecked() || Option2->isChecked()) {
-        const GotoNumber number = GotoNumber::parse(Txtgo->text());
+        const QString typed = Txtgo->text();
+        const GotoNumber number = GotoNumber::parse(typed);
+        // Logged before any message box, which waits for an answer.
+        qCDebug(lcGoto) << "goto" << targetName(this) << "typed" << clipped(typed) << "read as"
+                        << kindName(number.kind);
         if (number.kind == GotoNumber::Kind::NotANumber) {
             invalidNumber();
             return;
         }
         // A number that is too large gets no message: the click does nothing and the dialog stays
         // open.
-        if (number.kind == GotoNumber::Kind::TooLarge || !editor)
+        if (number.kind == GotoNumber::Kind::TooLarge)
             return;
+        if (!editor) {
+            logNoDocument(targetName(this), m_main);
+            return;
+        }
         if (Option1->isChecked()) {
             // Lines are numbered from 1 in the box and from 0 in the editor.
             const qsizetype start
@@ -269,28 +356,38 @@
             // Typing 12 asks for the start of line index 11; typing 0 or less gives -1 here and so
             // the error message.
             if (start < 0) {
+                qCDebug(lcGoto) << "goto line refused: no line" << number.value << "- line count"
+                                << editor->LineCount();
                 invalidNumber();
                 return;
             }
-            editor->setSelStart(start);
+            jump(editor, "line", start);
         } else if (number.value >= 0) {
+            jump(editor, "character", number.value);
+        } else {
             // A negative position leaves the caret where it was.
-            editor->setSelStart(number.value);
+            qCDebug(lcGoto) << "goto character: position" << number.value
+                            << "is negative - caret left at" << editor->SelStart();
         }
     } else if (!editor) {
+        logNoDocument(targetName(this), m_main);
         return;
     } else if (Option3->isChecked()) {
-        editor->setSelStart(0);
+        jump(editor, "start", 0);
     } else if (Option4->isChecked()) {
-        editor->setSelStart(editor->TextLength());
+        jump(editor, "end", editor->TextLength());
     } else if (Option5->isChecked()) {
         // The text is searched afresh, so edits made since the list was filled count. A name no
         // longer found only drops the selection, and the dialog still closes.
-        const qsizetype at = Bookmarks::Find(editor->Text(), CMBBook->currentText());
-        if (at >= 0)
-            editor->setSelStart(at);
-        else
+        const QString name = CMBBook->currentText();
+        const qsizetype at = Bookmarks::Find(editor->Text(), name);
+        qCDebug(lcGoto) << "goto bookmark" << clipped(name) << (at >= 0 ? "found" : "not found");
+        if (at >= 0) {
+            jump(editor, "bookmark", at);
+        } else {
             editor->setSelLength(0);
+            qCDebug(lcGoto) << "goto bookmark: selection dropped - caret at" << editor->SelStart();
+        }
     }
     close();
     // Every path without an editor has returned by now. The pointer is a local, and deletion on
